When a host's LV2 sequence counts its times in beats, each parameter change in it is taken from the start of the run, even though the host also sends its tempo in time:Position events. Beat-timed automation therefore sounds early. Place such changes at the nearest frame that the host's tempo gives. Follow tempo changes inside a run, and keep the last tempo for later runs until the instance is activated again. Until a tempo has been given, such a change should still count from the run's start. Frame-counted sequences and Ardour's changes must keep their present placement.

The weakness is in `frameOf`. It compares the sequence's unit with `fBeatTime` and returns 0 for a match, and `time.frames` otherwise. Its comment gives the reason: beats have no frame before the block's tempo is known. That is true of a single event in isolation. But a host that counts in beats normally also sends time:Position objects in the same sequence, and those carry `beatsPerMinute`. The tempo is therefore within reach, and the code currently copies it through to JUCE without looking at it.

Take an instance at 48,000 Hz and a run of 1,024 frames. The host sends a position with 120 beats per minute at beat 0, then a patch:Set at beat 0.02. At that tempo one beat lasts 24,000 frames, so the change belongs at frame 480. The present lines hand `setParameterAt` a frame of 0, and the change is heard 480 frames early. With the tempo applied, the frame becomes 480.

Two things are needed: reading the tempo, and turning a beat into a frame. For the second I want a small record holding the tempo plus one anchor, a beat and the frame where that beat falls. The frame of any later beat is the anchor's frame plus the distance in beats, times 60, divided by the tempo, times the sample rate. The anchor goes back to 0 and 0 at the start of each run, because the stamps are relative to the run, while the tempo survives, since a host need not repeat its position in every run.

An anchor is better than a plain tempo field because a tempo can change in mid-run. Continue the example with a second position at beat 0.01 that says 60 beats per minute, and a change at beat 0.02. Beat 0.01 falls at frame 240 under the old tempo, and the next 0.01 beats last 480 frames under the new one, so the change belongs at frame 720. Applying the latest tempo to the whole stamp would give 960, which is wrong, and the present code gives 0.

The first tempo an instance hears is a special case. If it arrives at some beat inside the run, no earlier tempo exists to tell where that beat falls. I let the new tempo hold from the run's start, so the anchor stays at 0. A change that stands before that position in the sequence still gets frame 0, as today. This also means a beat-timed sequence without any position behaves as it does now, which matters for any existing check of that case.

An alternative would be to get the tempo from the processor's play-head, but that is JUCE's view of the transport, and the changes are placed before JUCE's run starts. It would probably be a block late, and it could not describe a tempo change inside the sequence. Reading the events in the order they arrive avoids both problems, and the loop in `takeParameterChanges` already visits each of them.

For reading the property, `objectValues` already walks an object with the bounds checks I need. It looks for two keys, and I only need `beatsPerMinute`, so I pass 0 as the second key: 0 is never a valid URID, and the second result is ignored. The number itself may be a float, double, int or long, which is the chain `parameterSet` already has for its value. I move that part into a template shared by both. It is a template so that a parameter value still converts straight to float, without passing through double, and so gives the same result as before. Booleans stay in `parameterSet`, since a boolean is not a tempo.

A tempo only counts when it is finite and above zero. A position without a usable tempo leaves the last one in force. Beat stamps are doubles from the host, so they can also be NaN or enormous. The conversion therefore returns 0 for anything not above zero, which includes NaN, and limits the value to the last frame while it is still a double. Only then does it round to the nearest frame. Rounding is better than truncating here, because a product that should be exactly 480 may come out slightly below it.

The sequence's unit needs care. The existing comment says Ardour leaves it unset and that it is read only where a change needs its frame. I keep that property: when `fChangesFromRunStart` is set, neither the placement nor the tempo code reads the unit, and changes still get frame 0. For other hosts the unit is now also read when a position carries a tempo. The file's opening comment and the one on `frameOf` have to say this, since their present wording would no longer be true.

In a frame-counted sequence a position still teaches the tempo, but its stamp is not a beat, so I treat it as beat 0. That is harmless there, because changes in such a sequence use `time.frames` with the same clamp as before. It only means that the tempo is known if a later sequence counts in beats.

A sequence larger than the copy's room is handed to JUCE whole, and `takeParameterChanges` returns false at once. If I left it at that, a tempo change inside such a sequence would be lost, and the next run would place its changes by a stale tempo. So that path gets a short walk that only follows tempos. It needs the same test as the main loop, namely whether an event ends inside the sequence, so I move that test into a helper for both. The walk stops silently at an event that is not whole. The changes in that oversized sequence are still JUCE's to take.

Activation is where history-dependent state is reset, and the tempo is now such state. `activate` therefore clears the record before it prepares the processor, so an instance that is activated again waits for the host's next position rather than using one from an earlier session. According to the file's opening comment, activation never coincides with a run on the same instance, so the record needs no synchronisation of its own.

The order of the changes holds as well. `iPlug::setParamAt` expects the changes of one block in frame order for each parameter. With a positive tempo and an anchor computed from the previous one, later beats never map to earlier frames, so a host that sorts its events still gets sorted frames. The position events themselves, and every other event that is not a parameter change, are still copied for JUCE with the stamps they came with, except the malformed ones that the loop already refuses.

Tests should pin the 480 and 720 cases, and a second run without a position that still uses the tempo of the first. A beat-timed change with no tempo should land at frame 0, both on a fresh instance and after a new activation. A stamp far beyond the run should land on its last frame, 1,023 in the example. The same events from a host offering an Ardour feature should give frame 0, and a frame-counted sequence should keep its frames. Finally, a tempo inside an oversized sequence should govern the next run.

@@ -21,9 +21,13 @@
 // goes to the filter with its frame (JuceWrapFilter::setParameterAt), and
 // JUCE's run gets a copy of the sequence without them (MIDI, transport and
 // the rest as they came). A sequence counts its times in frames unless its
-// unit says beats (atom:beatTime), whose changes count from the run's start;
-// Ardour leaves the unit unwritten, and it is read only for a change whose
-// frame counts. Ardour writes every property change at the last
+// unit says beats (atom:beatTime), which become frames by the tempo that the
+// host's time:Position events tell: a tempo holds from its place in the
+// sequence on, and for the runs after it until the next activation. Before
+// the first tempo a change in beats counts from the run's start. Ardour
+// leaves the unit unwritten, and it is read only for a change or a tempo
+// whose time counts, never for Ardour's.
+// Ardour writes every property change at the last
 // frame of the run it holds for (its automation, read at the run's start,
 // and its controls alike), splitting its cycle at an automation point for a
 // plug-in without a MIDI input: there a change is taken from the start of
@@ -54,11 +58,13 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -91,6 +97,37 @@
     LV2_URID fLong = 0;
     LV2_URID fBool = 0;
     LV2_URID fBeatTime = 0;
+    LV2_URID fPosition = 0;
+    LV2_URID fBeatsPerMinute = 0;
+};
+
+/// Where the beats of a run fall in its frames: the tempo the host told
+/// last, and a beat of the run whose frame is known (its start, then each
+/// place where the tempo changed).
+struct sBeatClock
+{
+    /// Beats per minute, kept from run to run; 0 until the host tells one.
+    double fTempo = 0.0;
+    double fBeat = 0.0;
+    double fFrame = 0.0;
+
+    /// Beats and frames count from the start of each run.
+    void startRun() { fBeat = fFrame = 0.0; }
+    /// The frame of iBeat, not rounded; 0 without a tempo.
+    double frameAt(double iBeat, double iSampleRate) const
+    {
+        return fTempo > 0.0 ? fFrame + (iBeat - fBeat) * 60.0 / fTempo * iSampleRate : 0.0;
+    }
+    /// iTempo holds from iBeat on; the first one from the run's start.
+    void setTempo(double iTempo, double iBeat, double iSampleRate)
+    {
+        if (fTempo > 0.0)
+        {
+            fFrame = frameAt(iBeat, iSampleRate);
+            fBeat = iBeat;
+        }
+        fTempo = iTempo;
+    }
 };
 
 /// One instance: the filter JUCE's instance holds and what run needs.
@@ -106,6 +143,8 @@
     /// Ardour: a change counts from the start of the run that carries it.
     bool fChangesFromRunStart = false;
     sPatchUrids fUrids;
+    /// Places the changes of a sequence that counts in beats.
+    sBeatClock fBeatClock;
     /// (URID of a parameter's URI, its index), sorted by URID.
     std::vector<std::pair<LV2_URID, int>> fParams;
     /// By index: the parameter is a switch, declared a boolean.
@@ -184,7 +223,8 @@
     self->fUrids = {urid(LV2_PATCH__Set),    urid(LV2_PATCH__property), urid(LV2_PATCH__value),
                     urid(LV2_ATOM__Object),  urid(LV2_ATOM__Blank),     urid(LV2_ATOM__URID),
                     urid(LV2_ATOM__Float),   urid(LV2_ATOM__Double),    urid(LV2_ATOM__Int),
-                    urid(LV2_ATOM__Long),    urid(LV2_ATOM__Bool),      urid(LV2_ATOM__beatTime)};
+                    urid(LV2_ATOM__Long),    urid(LV2_ATOM__Bool),      urid(LV2_ATOM__beatTime),
+                    urid(LV2_TIME__Position), urid(LV2_TIME__beatsPerMinute)};
     // JUCE's client names a parameter <plug-in URI>:<parameter id>; the
     // description declares a parameter of two steps a boolean.
     for (int i = 0; i < iFilter.getNumParameters(); ++i)
@@ -231,7 +271,11 @@
 {
     juceLv2Descriptor(0)->activate(iHandle);
     if (sLv2Instance* self = instanceOf(iHandle))
+    {
+        // The tempo is history too: the host tells it again.
+        self->fBeatClock = sBeatClock();
         self->fFilter->prepareToPlay(self->fFilter->getSampleRate(), self->fFilter->getBlockSize());
+    }
 }
 
 /// Whether the atom at iAt, its header and the body its header states,
@@ -241,6 +285,14 @@
     const auto* at = reinterpret_cast<const uint8_t*>(iAt);
     return at <= iEnd && static_cast<std::size_t>(iEnd - at) >= sizeof(LV2_Atom) &&
            static_cast<std::size_t>(iEnd - at) - sizeof(LV2_Atom) >= iAt->size;
+}
+
+/// Whether the event at iEvent, its time and its body, ends by iEnd; it
+/// starts before iEnd.
+bool eventEndsBy(const LV2_Atom_Event* iEvent, const uint8_t* iEnd)
+{
+    return static_cast<std::size_t>(iEnd - reinterpret_cast<const uint8_t*>(iEvent)) >= sizeof(iEvent->time) &&
+           endsBy(&iEvent->body, iEnd);
 }
 
 /// The values of iObject's properties iFirst and iSecond (null when
@@ -270,6 +322,24 @@
 /// parameterSet's answer for an object one of whose properties runs past
 /// the object's end.
 constexpr int kMalformedObject = -2;
+
+/// The number iAtom holds, as a T; false (oValue untouched) for an atom of
+/// another type or too small for its own.
+template <typename T>
+bool numberOf(const sPatchUrids& iUrids, const LV2_Atom& iAtom, T& oValue)
+{
+    if (iAtom.type == iUrids.fFloat && iAtom.size >= sizeof(float))
+        oValue = static_cast<T>(reinterpret_cast<const LV2_Atom_Float*>(&iAtom)->body);
+    else if (iAtom.type == iUrids.fDouble && iAtom.size >= sizeof(double))
+        oValue = static_cast<T>(reinterpret_cast<const LV2_Atom_Double*>(&iAtom)->body);
+    else if (iAtom.type == iUrids.fInt && iAtom.size >= sizeof(int32_t))
+        oValue = static_cast<T>(reinterpret_cast<const LV2_Atom_Int*>(&iAtom)->body);
+    else if (iAtom.type == iUrids.fLong && iAtom.size >= sizeof(int64_t))
+        oValue = static_cast<T>(reinterpret_cast<const LV2_Atom_Long*>(&iAtom)->body);
+    else
+        return false;
+    return true;
+}
 
 /// The parameter index of a patch:Set of one of the plug-in's parameters
 /// with a number or a boolean for its value (oValue, its atom oAtom);
@@ -293,30 +363,59 @@
     const auto found = std::lower_bound(iSelf.fParams.begin(), iSelf.fParams.end(), std::make_pair(key, -1));
     if (found == iSelf.fParams.end() || found->first != key)
         return -1;
-    if (value->type == u.fFloat && value->size >= sizeof(float))
-        oValue = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-    else if (value->type == u.fDouble && value->size >= sizeof(double))
-        oValue = static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(value)->body);
-    else if (value->type == u.fInt && value->size >= sizeof(int32_t))
-        oValue = static_cast<float>(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
-    else if (value->type == u.fLong && value->size >= sizeof(int64_t))
-        oValue = static_cast<float>(reinterpret_cast<const LV2_Atom_Long*>(value)->body);
-    else if (value->type == u.fBool && value->size >= sizeof(int32_t))
+    if (value->type == u.fBool && value->size >= sizeof(int32_t))
         oValue = reinterpret_cast<const LV2_Atom_Bool*>(value)->body != 0 ? 1.0f : 0.0f;
-    else
+    else if (!numberOf(u, *value, oValue))
         return -1;
     oAtom = const_cast<LV2_Atom*>(value);
     return found->second;
 }
 
-/// The frame of iEvent in iSequence. A sequence run() reads counts frames
-/// unless its unit says beats (atom:beatTime), which have no frame before
-/// the block's tempo is known: such a change counts from the run's start.
-/// The unit is read only here, where a change needs its frame: Ardour
-/// leaves it unset, and its changes are taken from the run's start anyway.
-int64_t frameOf(const sLv2Instance& iSelf, const LV2_Atom_Sequence& iSequence, const LV2_Atom_Event& iEvent)
-{
-    return iSequence.body.unit == iSelf.fUrids.fBeatTime ? 0 : iEvent.time.frames;
+/// The tempo a time:Position event tells, in beats per minute; 0 for any
+/// other event and for a position without a usable one. iEvent ends inside
+/// its sequence.
+double tempoOf(const sPatchUrids& iUrids, const LV2_Atom_Event& iEvent)
+{
+    if (iEvent.body.type != iUrids.fObject && iEvent.body.type != iUrids.fBlank)
+        return 0.0;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&iEvent.body);
+    const LV2_Atom* tempo = nullptr;
+    const LV2_Atom* unused = nullptr; // 0 is no property's URID
+    if (!objectValues(*object, iUrids.fBeatsPerMinute, tempo, 0, unused) || object->body.otype != iUrids.fPosition)
+        return 0.0;
+    double value = 0.0;
+    const bool usable = tempo != nullptr && numberOf(iUrids, *tempo, value) && std::isfinite(value) && value > 0.0;
+    return usable ? value : 0.0;
+}
+
+/// Takes the tempo iEvent tells, if any, from its place in iSequence on (in
+/// a sequence of frames, whose changes need none, for the runs to come).
+/// Ardour leaves the unit unset and its changes need no tempo: not read.
+void followTempo(sLv2Instance& ioSelf, const LV2_Atom_Sequence& iSequence, const LV2_Atom_Event& iEvent)
+{
+    const double tempo = ioSelf.fChangesFromRunStart ? 0.0 : tempoOf(ioSelf.fUrids, iEvent);
+    if (tempo <= 0.0)
+        return;
+    const bool inBeats = iSequence.body.unit == ioSelf.fUrids.fBeatTime && std::isfinite(iEvent.time.beats);
+    ioSelf.fBeatClock.setTempo(tempo, inBeats ? iEvent.time.beats : 0.0, ioSelf.fFilter->getSampleRate());
+}
+
+/// The frame, inside a run of iFrames, that a change at iEvent in iSequence
+/// counts from: the run's start for Ardour (which leaves the unit unset, so
+/// it is not read), the event's own frame, or the one nearest to its beat
+/// (the run's start before the host has told a tempo).
+int frameOf(const sLv2Instance& iSelf, const LV2_Atom_Sequence& iSequence, const LV2_Atom_Event& iEvent,
+            uint32_t iFrames)
+{
+    if (iSelf.fChangesFromRunStart)
+        return 0;
+    const int64_t last = std::max<int64_t>(iFrames, 1) - 1;
+    if (iSequence.body.unit != iSelf.fUrids.fBeatTime)
+        return static_cast<int>(std::clamp<int64_t>(iEvent.time.frames, 0, last));
+    const double frame = iSelf.fBeatClock.frameAt(iEvent.time.beats, iSelf.fFilter->getSampleRate());
+    if (!(frame > 0.0)) // a NaN too
+        return 0;
+    return static_cast<int>(std::llround(std::min(frame, static_cast<double>(last))));
 }
 
 /// Traces "LV2 run: <iWhy>" as the audio thread may: never blocking.
@@ -328,15 +427,32 @@
     tracePrintf("LV2 run: %s", iWhy);
 }
 
+/// Follows the tempos of a sequence JUCE reads whole, up to the first event
+/// that runs past its end.
+void followTempos(sLv2Instance& ioSelf, const LV2_Atom_Sequence& iSequence)
+{
+    const auto* end = reinterpret_cast<const uint8_t*>(&iSequence.body) + iSequence.atom.size;
+    LV2_ATOM_SEQUENCE_FOREACH(&iSequence, event)
+    {
+        if (!eventEndsBy(event, end))
+            break;
+        followTempo(ioSelf, iSequence, *event);
+    }
+}
+
 /// Hands the host's parameter changes to the filter and copies the rest of
-/// the sequence for JUCE; false (nothing handed, nothing copied) when the
-/// sequence is larger than the copy's room.
+/// the sequence for JUCE; false (nothing handed, nothing copied, only the
+/// tempo followed) when the sequence is larger than the copy's room.
 bool takeParameterChanges(sLv2Instance& ioSelf, uint32_t iFrames)
 {
     const LV2_Atom_Sequence& host = *ioSelf.fHostInput;
     const std::size_t room = ioSelf.fCopy.size() * sizeof(uint64_t);
+    ioSelf.fBeatClock.startRun();
     if (sizeof(LV2_Atom) + host.atom.size > room)
+    {
+        followTempos(ioSelf, host);
         return false;
+    }
     auto* copy = reinterpret_cast<LV2_Atom_Sequence*>(ioSelf.fCopy.data());
     copy->atom = host.atom;
     copy->atom.size = sizeof(LV2_Atom_Sequence_Body);
@@ -351,8 +467,7 @@
     const auto* hostEnd = reinterpret_cast<const uint8_t*>(&host.body) + host.atom.size;
     LV2_ATOM_SEQUENCE_FOREACH(&host, event)
     {
-        if (static_cast<std::size_t>(hostEnd - reinterpret_cast<const uint8_t*>(event)) < sizeof(event->time) ||
-            !endsBy(&event->body, hostEnd))
+        if (!eventEndsBy(event, hostEnd))
         {
             traceRefused("an event runs past the end of the host's sequence; it and the events after it are ignored");
             break;
@@ -367,15 +482,14 @@
         }
         if (index < 0)
         {
+            followTempo(ioSelf, host, *event);
             const uint32_t bytes = lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + event->body.size);
             std::memcpy(end, event, sizeof(LV2_Atom_Event) + event->body.size);
             end += bytes;
             copy->atom.size += bytes;
             continue;
         }
-        const int64_t frame = ioSelf.fChangesFromRunStart ? 0 : frameOf(ioSelf, host, *event);
-        ioSelf.fFilter->setParameterAt(index, value,
-                                       static_cast<int>(std::clamp<int64_t>(frame, 0, std::max<int64_t>(iFrames, 1) - 1)));
+        ioSelf.fFilter->setParameterAt(index, value, frameOf(ioSelf, host, *event, iFrames));
     }
     return true;
 }
